When a step of the preset editor tests fails inside a helper, the test that asked for it carries on. A missing menu item, a refused value, a "Save preset" dialog that never opens or a preset that cannot be saved is reported, but later checks then run on a state nobody set up and bury the real cause. A click on a disabled header button is not reported at all. Each of these steps should end the test where it fails and say what went wrong. No existing check may be loosened.

The tests drive the editor through a few helpers: click, type, choose, savePresetNamed and the free function saveMix. Each one performs a step that the following checks take for granted. The weakness is in how these helpers report a step that did not happen.

choose, savePresetNamed and saveMix use ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and only from that one. All three helpers return void, and their callers call them as plain statements. The test body therefore continues as if the step had succeeded, although the author clearly chose a fatal assertion to stop there.

type is softer still. It wraps commitText in EXPECT_TRUE, so a refused text is recorded and the helper goes on to run the message loop. ParameterValueEntry documents that a refused text leaves the field open with its message, so the test proceeds with the old value and with an open entry on the knob.

click has no report of any kind. It runs a frame, sends a press and release to the centre of the control, and returns. A JUCE button that is disabled ignores such a click. The comment in the box test says that UNDO is offered only once the edit has reached the history, so a disabled button is a realistic state here, not a theoretical one.

Take the box test as a first example and suppose the menu has no item named "Presence Control". Under the present lines chosen stays 0, ASSERT_GT fails, and choose returns. The test then compares p.shown() with "Presence Control [Presence Control]" while the box still reads "Mix 1.0 [Mix 1.0]". That gives a second failure, and the later checks for "back in A", "B after COPY" and "edit undone" fail as well. With the new lines choose returns a failure saying that the menu offers no item "Presence Control", and the ASSERT_TRUE around it ends the test at that line.

The second example is the UNDO click after typing "7". If the button were disabled at that moment, the present click would do nothing silently, and the first visible failure would be p.shown() giving "PRESETS []" where "Presence Control [Presence Control]" is expected. That reads like a fault in how the box names presets. With the new lines the test stops at the click and says that the control is disabled, which points at the history or at the header's update instead.

I want each helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really leaves the test. The failure also carries the caller's line and expression together with the helper's own explanation, so p.click (p.button (3)) is named in the output without the helper having to know which button it was given.

The obvious alternative is to leave the helpers alone and put ASSERT_NO_FATAL_FAILURE around the calls. It would work for choose, savePresetNamed and saveMix, but type would first need a fatal assertion and click would need a check anyway. More importantly, nothing would remind the author of the next test to add the wrapper. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose outcome is dropped, and that is precisely the mistake being corrected here.

Throwing from the helpers would also stop the test, but this code reports through GoogleTest everywhere else, and an exception would lose the caller's line. I keep to the library's own mechanism.

For click, the order matters. The enabled state has to be read after frame(), because the frame is what brings the header up to date, as the helper's comment says. Checking before it could reject a button that is about to become available. I test isEnabled only, since that is the condition under which a JUCE button swallows a click.

This extra condition should hold wherever click is used today. Every header click in these tests has an effect that a later check depends on: LINK ALL is followed by the check of isLinkAll, UNDO and REDO by value comparisons or by the shown name, and A, B and COPY by the names expected in each slot. A disabled button could not have produced those effects, so the new check does not ask for more than the tests already need.

In savePresetNamed three things can go wrong, and each gets its own message: the dialog does not open, it does not take the return key, or it stays open afterwards. The conditions and the waiting stay as they are. Returning early when no dialog opened also remains essential, because dialog may then be null or point at a different alert window. saveMix likewise keeps its condition, a result code of 0, and puts the code it got into the message.

No check becomes weaker. The fatal ones keep their conditions and now reach as far as they were meant to, the one in type turns from non-fatal into fatal, and click gains one. The expected names and values in the tests stay the same, and so do the pauses, which matter to the undo test because it varies them deliberately. An early return from a test is safe for cleanup, since PresetEditor closes the editor and removes its folder in its destructor.

I see no need for a separate test of the helpers. A test that provokes a failure on purpose would only have to check that the returned result is false, which would exercise the five short functions but say nothing about their callers. What has to be pinned down is that each step is asserted at its call, and the calls themselves show that. One detail to watch is the LINK ALL click under an if without braces: GoogleTest's macros are built to be used as a single statement, so ASSERT_TRUE is fine there.

@@ -63,18 +63,28 @@
     ondrel::presets::PresetManager& manager() { return Access::presetManager (*editor); }
     juce::TextButton& button (int index) { return *Access::headerButtons (*editor)[(size_t) index]; }
 
-    /** Clicks a control once a frame has brought the header up to date, as the user sees it. */
-    void click (juce::Component& c)
+    // The steps below report whether they happened, for the test to assert: an ASSERT inside a helper would leave
+    // only the helper, and the test would go on from a state it never set up.
+
+    /** Clicks a control once a frame has brought the header up to date, as the user sees it. Fails when the control
+        is disabled then, as the click would do nothing. */
+    [[nodiscard]] testing::AssertionResult click (juce::Component& c)
     {
         frame();
+
+        if (! c.isEnabled())
+            return testing::AssertionFailure() << "the control to click is disabled";
+
         editor.window().click (editor.centreOf (c));
         testing_support::runMessageLoopFor (5);
+        return testing::AssertionSuccess();
     }
 
     void frame() { Access::onFrame (*editor, 16.0f); }
 
-    /** Chooses a factory program or a user preset in the box's menu, as the menu reports a choice. */
-    void choose (const juce::String& itemText)
+    /** Chooses a factory program or a user preset in the box's menu, as the menu reports a choice. Fails when the
+        menu offers no such item. */
+    [[nodiscard]] testing::AssertionResult choose (const juce::String& itemText)
     {
         auto menu = box().createUserPresetMenu();
         int chosen = 0;
@@ -83,17 +93,25 @@
             if (it.getItem().text == itemText && it.getItem().itemID > 0 && chosen == 0)
                 chosen = it.getItem().itemID;
 
-        ASSERT_GT (chosen, 0) << itemText;
+        if (chosen <= 0)
+            return testing::AssertionFailure() << "the menu offers no item \"" << itemText << "\"";
+
         box().handleMenuResult (chosen);
         testing_support::runMessageLoopFor (20);
-    }
-
-    void type (qfnui::PrecisionKnob& knob, const juce::String& text)
+        return testing::AssertionSuccess();
+    }
+
+    /** Types a value into a knob's readout. Fails when the readout refuses it. */
+    [[nodiscard]] testing::AssertionResult type (qfnui::PrecisionKnob& knob, const juce::String& text)
     {
         knob.readout.showEditor();
         knob.readout.getTextEditor().setText (text, false);
-        EXPECT_TRUE (knob.readout.commitText()) << text;
+
+        if (! knob.readout.commitText())
+            return testing::AssertionFailure() << "the readout refused \"" << text << "\"";
+
         testing_support::runMessageLoopFor (5);
+        return testing::AssertionSuccess();
     }
 
     qfnui::PrecisionKnob& bandKnob (int band, int knob)
@@ -107,21 +125,32 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    /** Saves the current values under a name, as the "Save preset..." dialog does when confirmed. */
-    void savePresetNamed (const juce::String& name)
+    /** Saves the current values under a name, as the "Save preset..." dialog does when confirmed. Fails when the
+        dialog does not open, take the return key or close. */
+    [[nodiscard]] testing::AssertionResult savePresetNamed (const juce::String& name)
     {
         box().handleMenuResult (box().firstUserItemId + 1);
         juce::AlertWindow* dialog = nullptr;
-        ASSERT_TRUE (testing_support::runMessageLoopUntil (
+        const bool opened = testing_support::runMessageLoopUntil (
             [&dialog]
             {
-            dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-            return dialog != nullptr && dialog->getName() == "Save preset";
-        }));
+                dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                return dialog != nullptr && dialog->getName() == "Save preset";
+            });
+
+        if (! opened)
+            return testing::AssertionFailure() << "the \"Save preset\" dialog did not open";
+
         dialog->getTextEditor ("name")->setText (name, false);
         juce::Component::SafePointer<juce::Component> window (dialog);
-        ASSERT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&window] { return window == nullptr; }));
+
+        if (! static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+            return testing::AssertionFailure() << "the \"Save preset\" dialog did not take the return key";
+
+        if (! testing_support::runMessageLoopUntil ([&window] { return window == nullptr; }))
+            return testing::AssertionFailure() << "the \"Save preset\" dialog stayed open";
+
+        return testing::AssertionSuccess();
     }
 
     /** The box's text and the items its menu ticks, as "text [ticked, ...]". */
@@ -140,7 +169,7 @@
 };
 
 /** A user preset whose values differ from the defaults in every band, and from the edits the tests make. */
-void saveMix (PresetEditor& p)
+[[nodiscard]] testing::AssertionResult saveMix (PresetEditor& p)
 {
     for (int b = 0; b < 6; ++b)
     {
@@ -150,7 +179,11 @@
     }
 
     p.setPlain ("xover2", 500.0f);
-    ASSERT_EQ (p.manager().savePreset ("Mix 1.0", true).code, 0);
+
+    if (const auto result = p.manager().savePreset ("Mix 1.0", true); result.code != 0)
+        return testing::AssertionFailure() << "saving \"Mix 1.0\" gave the code " << result.code;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -167,41 +200,41 @@
                 SCOPED_TRACE (juce::String (load) + (linkAll ? ", link all" : "") + ", pause " +
                               juce::String (pauseMs));
                 PresetEditor p;
-                saveMix (p);
-                p.choose ("Default");
+                ASSERT_TRUE (saveMix (p));
+                ASSERT_TRUE (p.choose ("Default"));
 
                 if (linkAll)
-                    p.click (p.button (5));
+                    ASSERT_TRUE (p.click (p.button (5)));
 
                 ASSERT_EQ (p.processor.isLinkAll(), linkAll);
 
                 // At a person's pace the tree has written each edit into the history before the next one starts.
-                p.type (p.bandKnob (0, 3), "50");
+                ASSERT_TRUE (p.type (p.bandKnob (0, 3), "50"));
                 p.processor.apvts.copyState();
-                p.type (p.bandKnob (0, 4), "300");
+                ASSERT_TRUE (p.type (p.bandKnob (0, 4), "300"));
                 p.processor.apvts.copyState();
-                p.type (p.bandKnob (0, 0), "-30");
+                ASSERT_TRUE (p.type (p.bandKnob (0, 0), "-30"));
                 testing_support::runMessageLoopFor (pauseMs);
 
                 const auto edited = allValues (p.processor);
                 ASSERT_NEAR (edited.at ("band1_release"), 300.0f, 1.0e-3f);
                 ASSERT_NEAR (edited.at ("band4_thresh"), linkAll ? -30.0f : -18.0f, 1.0e-3f);
 
-                p.choose (load);
+                ASSERT_TRUE (p.choose (load));
                 const auto loaded = allValues (p.processor);
                 ASSERT_FALSE (differences (edited, loaded).isEmpty());
                 testing_support::runMessageLoopFor (pauseMs);
 
-                p.click (p.button (3)); // UNDO
+                ASSERT_TRUE (p.click (p.button (3))); // UNDO
                 EXPECT_EQ (differences (edited, allValues (p.processor)), "") << "UNDO of the load";
 
-                p.click (p.button (4)); // REDO
+                ASSERT_TRUE (p.click (p.button (4))); // REDO
                 EXPECT_EQ (differences (loaded, allValues (p.processor)), "") << "REDO of the load";
 
                 // The edits before the load kept their own steps: the next UNDO takes back the threshold only.
-                p.click (p.button (3));
+                ASSERT_TRUE (p.click (p.button (3)));
                 testing_support::runMessageLoopFor (pauseMs);
-                p.click (p.button (3));
+                ASSERT_TRUE (p.click (p.button (3)));
                 auto beforeThreshold = edited;
 
                 for (int b = 0; b < 6; ++b)
@@ -217,54 +250,54 @@
 TEST (EditorPresetBox, NamesWhatTheValuesAreAndTicksTheSame)
 {
     PresetEditor p;
-    saveMix (p);
+    ASSERT_TRUE (saveMix (p));
     p.frame();
     EXPECT_EQ (p.shown(), "Mix 1.0 [Mix 1.0]") << "saved";
 
-    p.choose ("Presence Control");
+    ASSERT_TRUE (p.choose ("Presence Control"));
     p.frame();
     EXPECT_EQ (p.shown(), "Presence Control [Presence Control]");
 
     // Slot B still holds the defaults.
-    p.click (p.button (1));
+    ASSERT_TRUE (p.click (p.button (1)));
     p.frame();
     EXPECT_EQ (p.shown(), "Default [Default]") << "B";
 
-    p.choose ("Mix 1.0");
+    ASSERT_TRUE (p.choose ("Mix 1.0"));
     p.frame();
     EXPECT_EQ (p.shown(), "Mix 1.0 [Mix 1.0]") << "loaded in B";
 
-    p.click (p.button (0));
+    ASSERT_TRUE (p.click (p.button (0)));
     p.frame();
     EXPECT_EQ (p.shown(), "Presence Control [Presence Control]") << "back in A";
 
     // COPY puts A's values into B, so B is what A is.
-    p.click (p.button (2));
-    p.click (p.button (1));
+    ASSERT_TRUE (p.click (p.button (2)));
+    ASSERT_TRUE (p.click (p.button (1)));
     p.frame();
     EXPECT_EQ (p.shown(), "Presence Control [Presence Control]") << "B after COPY";
 
     // An edit leaves no preset describing the values; undoing it brings the name back. (The tree's timer writes
     // the edit into the history within half a second; UNDO is offered from then on.)
-    p.type (p.bandKnob (0, 1), "7");
+    ASSERT_TRUE (p.type (p.bandKnob (0, 1), "7"));
     p.processor.apvts.copyState();
     p.frame();
     EXPECT_EQ (p.shown(), "PRESETS []") << "edited";
 
-    p.click (p.button (3));
+    ASSERT_TRUE (p.click (p.button (3)));
     p.frame();
     EXPECT_EQ (p.shown(), "Presence Control [Presence Control]") << "edit undone";
 
     // UNDO of a load shows what was there before it.
-    p.choose ("Mix 1.0");
-    p.frame();
-    p.click (p.button (3));
+    ASSERT_TRUE (p.choose ("Mix 1.0"));
+    p.frame();
+    ASSERT_TRUE (p.click (p.button (3)));
     p.frame();
     EXPECT_EQ (p.shown(), "Presence Control [Presence Control]") << "load undone";
 
     // Save under a new name: the box follows the dialog as soon as it is confirmed.
-    p.type (p.bandKnob (0, 1), "3");
-    p.savePresetNamed (juce::String::fromUTF8 ("Mix 2 \xe2\x80\x94 darker"));
+    ASSERT_TRUE (p.type (p.bandKnob (0, 1), "3"));
+    ASSERT_TRUE (p.savePresetNamed (juce::String::fromUTF8 ("Mix 2 \xe2\x80\x94 darker")));
     EXPECT_EQ (p.shown(), juce::String::fromUTF8 ("Mix 2 \xe2\x80\x94 darker [Mix 2 \xe2\x80\x94 darker]"));
 
     // Renamed or deleted through the menu's commands, the preset is followed or forgotten.
@@ -291,7 +324,7 @@
 {
     // A frame between the choice and the box's change notification must neither undo the choice nor apply another.
     PresetEditor p;
-    p.choose ("Default");
+    ASSERT_TRUE (p.choose ("Default"));
     p.frame();
 
     p.box().handleMenuResult (3);
@@ -310,10 +343,10 @@
 
     {
         PresetEditor p;
-        saveMix (p);
-        p.choose ("Bass Tightener");
-        p.click (p.button (1));
-        p.choose ("Mix 1.0");
+        ASSERT_TRUE (saveMix (p));
+        ASSERT_TRUE (p.choose ("Bass Tightener"));
+        ASSERT_TRUE (p.click (p.button (1)));
+        ASSERT_TRUE (p.choose ("Mix 1.0"));
         p.frame();
         ASSERT_EQ (p.shown(), "Mix 1.0 [Mix 1.0]");
 
